Every delayed call sits in one list, and each operation on it walks the whole list. Cancelling or querying the calls of one behaviour visits the calls of all behaviours, and each frame examines every pending call even when none is due. Scenes with many timers pay for this on each frame and each destruction. The cost should depend on the calls concerned, not on the total. Calls that are due in the same frame must still run in scheduling order. Clearing all calls from inside a running delayed call must also work, and must leave nothing running afterwards.

The present state is a `std::vector<Call>` plus `walkDepth` and `holes`. `Drop` and `PendingCount` scan that vector from end to end, both `IsPending` overloads scan it up to the first match, and `Update` visits every index below `count`. So the work can reach the total number of entries, whatever the question was.

The scan matters most for `CancelAll`. `Behaviour` calls it on itself when it goes away, and most behaviours probably never schedule anything. With 200 pending calls, destroying a behaviour that owns none of them still makes `Drop` compare 200 owners. Destroying 500 such behaviours makes 100,000 comparisons that find nothing.

`Update` has the same shape. If 200 calls wait for times that are seconds away, each frame still tests all 200 for `dead`, `scheduledFrame` and `due`, only to skip them. The due times are known in advance, so an ordered index can tell at its first key that nothing is due.

There is also a correctness problem in `Clear`. It empties the vector whether or not a walk is running, while `Update` goes on indexing up to the `count` it took at the start. Suppose three one-shot calls are due and the first one calls `Clear`. The loop then moves on to `s.calls[1]` in a vector of size zero. `Drop` avoids this by marking entries dead during a walk, but `Clear` has no such step.

I could mark entries dead in `Clear` too and keep a live count per owner beside the vector. That would make `CancelAll` cheap for owners without calls, but an owner with one call would still cause a full scan, and `Update` would still visit everything. It would also add one more thing to keep in step with `dead`, `holes` and `walkDepth`. All of those exist because entries are addressed by position, so I prefer to stop using positions.

Each call therefore gets a `CallId`, a number handed out in scheduling order, and `calls` becomes a `std::map` from that number to the entry. Two sets of pairs act as indexes: `byOwner` orders keys by owner and then number, and `byDue` orders them by due time and then number. The calls of one owner are a contiguous range that starts at `lower_bound(OwnerKey{owner, 0})`. `Drop` and both `IsPending` overloads begin there and stop at the first key of another owner. `PendingCount` becomes the size of the map.

With stable numbers, a cancelled entry can be erased at once, even while `Update` is running. `Update` collects the numbers whose due time is reached, then looks each one up just before running it. If an earlier call cancelled it, the lookup finds nothing and the loop moves on. This replaces the dead flag, the walk depth and `Compact`. It makes `Clear` safe as well: in the example with three calls, the lookups for the second and third find nothing, so neither runs.

`Clear` must not reset `nextId`. If it did, a call that clears everything and then schedules something new could give the new entry a number that the running `Update` has already collected. The frame check would probably reject that entry anyway, but never reusing a number removes the question.

The running order needs care, because `byDue` would naturally yield the earliest due time first. Today the order is the position in the vector, which is scheduling order, and game code may rely on it. Take A scheduled first and due at 3.0, and B scheduled second and due at 1.5, with a long frame arriving at 3.2. The present loop runs A and then B. Walking `byDue` directly would run B first, so I sort the collected numbers before running anything, which gives A and then B again. A repeating call keeps its number, just as it keeps its slot in the vector today.

The due test keeps its exact form. An entry is skipped when `now + Time::WAIT_TOLERANCE < due`, so collection stops at the first key for which that holds. The `scheduledFrame` test moves to the second loop, because a call with zero delay scheduled earlier in the same frame can already be at the front of `byDue`. The due time is tested again there too. A delayed call could run a nested `Update` that moves a repeating call on, and today's loop reads `due` at the moment it visits the entry.

A repeating call changes its due time, so its key in `byDue` has to follow. I erase the old key before `call.due` is altered and insert the new one once the final value is settled, including the case that skips missed repeats. The arithmetic itself stays. A call due at 1.0 with interval 0.5 that runs at 1.01 is next due at 1.5, and if the frame comes at 3.2 it is next due at 3.7, both as now. Keys compare doubles exactly, which is fine because the key is always built from the same stored `due`.

Moving the function out before running it is still necessary, but for a different reason. Map nodes do not move when other calls are scheduled, so reallocation is no longer the concern. A call that cancels itself now erases its own entry, however, and that would destroy the function in the middle of its execution. A one-shot call is erased before it runs, so it still sees itself as not pending and can schedule itself again. A repeating call gets its function back only if its number is still found afterwards.

The price is three tree nodes per scheduled call instead of one vector element, and a logarithmic insertion. Scheduling is probably much rarer than the per-frame check and the cancellation on destruction, so I accept that. When nothing is due, `Update` looks at one key at most and the vector of collected numbers never allocates.

Tests should pin down what callers can observe. Two calls with reversed due times that fall into one long frame must run in scheduling order. A call that cancels a later one due in the same frame must prevent it from running, and a repeating call that cancels itself must not come back. A call that invokes `Clear` while others are due must leave `PendingCount` at zero and none of the others run, and a call scheduled right after that `Clear` must wait for a later frame. Cancelling one method must also leave both the owner's other methods and other owners pending, since the range walk in `Drop` is where a mistake would show.

@@ -1,8 +1,8 @@
 /*
- * Holds timed method calls in one list and runs those that are due once per Update. Cancelling
- * marks an entry dead; dead entries are erased only when no walk is running, so the indexes a walk
- * uses stay valid. Update moves each function out of its entry before running it, since the call
- * may schedule, cancel or query other calls on the same list.
+ * Holds timed method calls by number and indexes them by owner and by due time, so that a cancel or
+ * query visits one owner's calls and Update only those whose time has come. Update keeps numbers,
+ * not references, across a call and moves each function out of its entry before running it, since
+ * the call may schedule, cancel, clear or query other calls.
  */
 #include "engine/DelayedCalls.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -29,13 +32,20 @@
     double interval = 0.0;
     // Update needs a later frame than this, so even a zero delay waits for the next frame.
     int64_t scheduledFrame = 0;
-    bool dead = false;
 };
 
+// Numbers the calls in the order they were scheduled.
+using CallId = uint64_t;
+using OwnerKey = std::pair<const Behaviour*, CallId>;
+using DueKey = std::pair<double, CallId>;
+
 struct CallsState {
-    std::vector<Call> calls;
-    int walkDepth = 0;
-    bool holes = false;
+    std::map<CallId, Call> calls;
+    // Each index holds one key for every entry of calls.
+    std::set<OwnerKey> byOwner;
+    std::set<DueKey> byDue;
+    // Clear leaves it alone, so a running Update never takes a new call for one it collected.
+    CallId nextId = 1;
 };
 
 CallsState& State() {
@@ -43,26 +53,25 @@
     return s;
 }
 
-void Compact() {
-    CallsState& s = State();
-    s.calls.erase(std::remove_if(s.calls.begin(), s.calls.end(), [](const Call& call) { return call.dead; }),
-                  s.calls.end());
-    s.holes = false;
-}
-
-// Marks matching entries and erases them at once when no walk is running; otherwise the outermost
-// Update erases them as it ends.
+void Erase(CallsState& s, std::map<CallId, Call>::iterator entry) {
+    const auto& [id, call] = *entry;
+    s.byOwner.erase(OwnerKey{call.owner, id});
+    s.byDue.erase(DueKey{call.due, id});
+    s.calls.erase(entry);
+}
+
+// Erases the owner's matching calls at once, even while Update runs: it finds each call by number.
 template <class Match>
-void Drop(Match&& match) {
-    CallsState& s = State();
-    for (Call& call : s.calls) {
-        if (!call.dead && match(call)) {
-            call.dead = true;
-            s.holes = true;
-        }
-    }
-    if (s.walkDepth == 0 && s.holes) {
-        Compact();
+void Drop(const Behaviour* owner, Match&& match) {
+    CallsState& s = State();
+    auto key = s.byOwner.lower_bound(OwnerKey{owner, 0});
+    while (key != s.byOwner.end() && key->first == owner) {
+        const auto entry = s.calls.find(key->second);
+        // Advanced first, since Erase removes the key it stands on.
+        ++key;
+        if (match(entry->second)) {
+            Erase(s, entry);
+        }
     }
 }
 
@@ -95,59 +104,72 @@
     entry.due = Time::TimeSinceStart() + std::max(0.0, delay);
     entry.interval = interval;
     entry.scheduledFrame = Time::FrameCount();
-    State().calls.push_back(std::move(entry));
+    CallsState& s = State();
+    const CallId id = s.nextId++;
+    s.byOwner.insert(OwnerKey{owner, id});
+    s.byDue.insert(DueKey{entry.due, id});
+    s.calls.emplace(id, std::move(entry));
 }
 
 void DelayedCalls::Cancel(const Behaviour* owner, const MethodKey& method) {
-    Drop([&](const Call& call) { return call.owner == owner && call.method == method; });
+    Drop(owner, [&](const Call& call) { return call.method == method; });
 }
 
 void DelayedCalls::CancelAll(const Behaviour* owner) {
-    Drop([&](const Call& call) { return call.owner == owner; });
+    Drop(owner, [](const Call&) { return true; });
 }
 
 bool DelayedCalls::IsPending(const Behaviour* owner, const MethodKey& method) {
-    const auto& calls = State().calls;
-    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
-        return !call.dead && call.owner == owner && call.method == method;
-    });
+    const CallsState& s = State();
+    auto key = s.byOwner.lower_bound(OwnerKey{owner, 0});
+    for (; key != s.byOwner.end() && key->first == owner; ++key) {
+        if (s.calls.at(key->second).method == method) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DelayedCalls::IsPending(const Behaviour* owner) {
-    const auto& calls = State().calls;
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& call) { return !call.dead && call.owner == owner; });
+    const CallsState& s = State();
+    const auto key = s.byOwner.lower_bound(OwnerKey{owner, 0});
+    return key != s.byOwner.end() && key->first == owner;
 }
 
 std::size_t DelayedCalls::PendingCount() {
-    const auto& calls = State().calls;
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [](const Call& call) { return !call.dead; }));
+    return State().calls.size();
 }
 
 void DelayedCalls::Update() {
     CallsState& s = State();
     DispatchScope scope;
-    if (s.walkDepth == 0 && s.holes) {
-        Compact();
-    }
-    ++s.walkDepth;
     const int64_t frame = Time::FrameCount();
     const double now = Time::TimeSinceStart();
-    // Calls scheduled while running are not visited; the vector may grow, so index it and never
-    // hold a reference across a call.
-    const std::size_t count = s.calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Call& call = s.calls[i];
-        if (call.dead || frame <= call.scheduledFrame || now + Time::WAIT_TOLERANCE < call.due) {
+    // Calls scheduled while running are not visited.
+    std::vector<CallId> reached;
+    for (const auto& [due, id] : s.byDue) {
+        if (now + Time::WAIT_TOLERANCE < due) {
+            break;
+        }
+        reached.push_back(id);
+    }
+    // Calls of one frame run in the order they were scheduled, whatever their due times.
+    std::sort(reached.begin(), reached.end());
+    for (const CallId id : reached) {
+        const auto entry = s.calls.find(id);
+        // An earlier call may have cancelled this one, or a nested Update moved its due time.
+        if (entry == s.calls.end() || frame <= entry->second.scheduledFrame ||
+            now + Time::WAIT_TOLERANCE < entry->second.due) {
             continue;
         }
+        Call& call = entry->second;
         const Behaviour* owner = call.owner;
-        // A call that schedules another can make the vector reallocate, which would move the
-        // function while it is running; the local copy stays put.
+        // A call that cancels itself erases its entry, which would destroy the function while it
+        // is running; the local copy stays.
         std::function<void()> run = std::move(call.run);
         const bool repeating = call.interval > 0.0;
         if (repeating) {
+            s.byDue.erase(DueKey{call.due, id});
             // Counting from the due time avoids drift: due at 1.0 with interval 0.5 and run at
             // 1.01, the next is due at 1.5, not 1.51. If the frame comes at 3.2 instead, 1.5 has
             // passed too, so the next becomes 3.7.
@@ -156,28 +178,29 @@
             if (call.due + Time::WAIT_TOLERANCE <= now) {
                 call.due = now + call.interval;
             }
+            s.byDue.insert(DueKey{call.due, id});
         } else {
-            // Marked before it runs, so the method sees itself as no longer pending and can
+            // Erased before it runs, so the method sees itself as no longer pending and can
             // schedule itself again as a new entry.
-            call.dead = true;
-            s.holes = true;
+            Erase(s, entry);
         }
         Run(run, owner);
-        // The entry is looked up again by index, as the reference may be stale by now. A call that
-        // cancelled itself is dead and does not get its function back.
-        if (repeating && !s.calls[i].dead) {
-            s.calls[i].run = std::move(run);
-        }
-    }
-    if (--s.walkDepth == 0 && s.holes) {
-        Compact();
+        // The entry is looked up again by number, as the reference may be stale by now. A call that
+        // cancelled itself is gone and does not get its function back.
+        if (repeating) {
+            const auto again = s.calls.find(id);
+            if (again != s.calls.end()) {
+                again->second.run = std::move(run);
+            }
+        }
     }
 }
 
 void DelayedCalls::Clear() {
     CallsState& s = State();
     s.calls.clear();
-    s.holes = false;
+    s.byOwner.clear();
+    s.byDue.clear();
 }
 
 } // namespace Engine
